Searching a system variable for a text currently finds nothing unless the variable is @Result or @Temp. A script that looks for a launch option in @ParamStr or a port name in @MidiPorts gets -1 even when the entry is there, and so does a search of a single string such as @SelStr. Make the search work on the string system variables, with the usual case and partial-match options. It should report the index of the first matching element, which is 0 for a single string. Number and Boolean variables, including the key tables, should keep answering -1.

FindStr on TParamSystem has two outcomes today. If the variable's source is SysSource::Forward, it asks Target() for the parameter behind it and passes the search on, or gives -1 when there is no target. For any other variable it falls through to a plain return -1, and the arguments s, case_sensitive and partial are not looked at.

That answer is wrong for variables that hold text. The host supplies @ParamStr and @MidiPorts as arrays with an element count of their own, and a script can read their elements one at a time. A search of the same array says "not found" whatever it contains, and the script has no way to tell that -1 from a genuine miss.

Take a host whose @ParamStr holds "-window" at index 0 and "-skip" at index 1. FindStr("-skip", true, false) returns -1 under the present lines, because @ParamStr is not a forwarding variable. I want it to return 1. Likewise, with "Yes" in the owner's SelStr, a case-sensitive whole-text search of @SelStr for "Yes" returns -1 now and should return 0, since a single string has only element 0.

The main question is how to compare. I don't want to write a text comparison here. The game's text is Shift-JIS, where a trail byte can look like an ASCII letter, so a naive case fold or substring test could match in the middle of a character. The string parameter class already overrides FindStr with the same three arguments, and its rules for case and partial matches are the ones scripts know from ordinary variables. Reusing it keeps the two kinds of variable consistent.

The reuse is cheap, because reading one element already produces what I need. Read builds its result with MakeParam(info.kind), so for a string variable each element arrives as an ordinary string parameter. I can call FindStr on that parameter and treat any non-negative result as a match at the current index. I expect the string class to walk its elements and give 0 for a lone match, but testing for >= 0 means I don't depend on that exact number.

The alternative is to copy the whole table into one string array and search it once. That needs an array sized to the table, and it reads all the elements even if the first one matches. Going element by element stops at the first hit and needs no second container, so I prefer it.

Calling Read in the loop would be correct for a stable table, but Read compares the index with GetCount() on every call, and for a host table that probably means asking the host for its count again each time. It would also make a search raise through ThrowBadIndex if the host's list became shorter halfway through, for example when a MIDI device goes away. A search should answer from one count rather than fail with an index error the script did not cause.

So I separate the two jobs Read does now. The part that produces a value moves into a file-local function, ReadElement, which takes the owner collection, the variable's index and the element number. It has no bounds check, and its comment says so. Read keeps its check as the first thing it does and then calls ReadElement. FindStr takes the count once and loops below it, so the precondition holds there too. If the host no longer has an element it counted, it can leave the parameter untouched, and that element reads as an empty string.

I move the whole value-producing body and not only the host branch. @Cursor and @SelStr are strings kept on the owner, so a host-only helper would leave the search needing a second route for them. One function that answers for both sources also avoids a second copy of the ReadSystem call. It can live outside the class because everything it uses on the collection is public: Host(), Clock(), ClockReads and the script state fields. The class declaration therefore needs no new member.

For direct reads the behaviour must not move. An index below 0 or at or above GetCount() still raises before any ReadSystem call. A host variable with no host still returns the parameter as MakeParam started it. The clock variables still increment ClockReads once per read, since the increment travels with the switch. The comment above the table says that Read's clock check relies on @Year through @Sec being consecutive. That check now sits in ReadElement, so the comment has to name it.

I limit the search to variables whose kind is PT_STR, and the test comes before any element is read. Searching a key table for text has little meaning, and it would cost up to 258 ReadSystem calls. A host might also treat reading a key state as more than a passive query, which I can't rule out from here. Skipping the non-string variables also means that a search of @Sec does not increment ClockReads, so a pointless query doesn't make a frame look dependent on the clock. These variables return -1, exactly as they do now.

The empty cases follow from the loop. A string table with a count of 0 never enters it and returns -1, which should also be the result for @ParamStr with no host attached. A single string backed by a missing host reads as "", so searching it behaves like searching an ordinary variable that holds an empty string. Whether an empty search text matches is then the string class's decision, and I leave it there.

Callers do see a difference. Anything that searches a string system variable and has always received -1 can now receive an index. That is the purpose of the change, and -1 keeps its meaning of "not found". The forwarding branch stays as it is, so @Result and @Temp still return their target's answer, or -1 when they stand for nothing.

A test should use a small host that serves @ParamStr with two or three strings. It should pin the index of a match past the first element, the first index when two elements match, -1 for a missing text, and one case-insensitive and one partial search. It should also check that @SelStr gives 0 on a match, and that searching @KeyPush returns -1 without a single ReadSystem call. Counting SystemCount calls during one search would guard the single count, and an out-of-range GetStrAt should still raise.

@@ -5,7 +5,8 @@
  * parameter Target() finds. Host variables go to the owner's TScriptHost through ReadSystem,
  * WriteSystem and SystemCount, and core variables are read from or written to fields of the owner
  * collection or computed here. The typed getters and setters all funnel through Read and Write,
- * which both check the index against GetCount first.
+ * which both check the index against GetCount first. Read takes the value itself from ReadElement,
+ * which FindStr also uses to search the string variables element by element.
  */
 #include "script/system_vars.hpp"
 
@@ -26,7 +27,7 @@
 constexpr int32_t kKeyTableSize = 258;
 
 // Looked up by position through SystemVarInfo and compared against the SV_ constants, so a row's
-// place must match its constant; Read's clock check also relies on @Year through @Sec staying
+// place must match its constant; ReadElement's clock check also relies on @Year through @Sec staying
 // consecutive.
 const SysVarInfo kSysVars[SV_COUNT] = {
     {"@Result", PT_NONE, true, F, false},
@@ -91,6 +92,45 @@
     // reads as negative once the count reaches 2^31.
     return static_cast<int32_t>(static_cast<uint32_t>(ms.count()));
 }
+
+// Element i of a non-forwarding variable, as a fresh parameter of the declared kind. There is no
+// bounds check here: the caller has already compared i with the variable's count.
+std::unique_ptr<TCustomParam> ReadElement(TParamCollection& owner, int index, int32_t i) {
+    const SysVarInfo& info = SystemVarInfo(index);
+    // ReadSystem fills the value for host variables; with no host it keeps whatever MakeParam
+    // started it with.
+    auto out = MakeParam(info.kind);
+    if (info.source == SysSource::Host) {
+        if (TScriptHost* host = owner.Host()) host->ReadSystem(index, i, *out);
+        return out;
+    }
+    // Counts clock reads on the owner; the range test depends on @Year..@Sec staying consecutive
+    // in the table.
+    if (index == SV_PCTICKCOUNT || (index >= SV_YEAR && index <= SV_SEC)) ++owner.ClockReads;
+    switch (index) {
+        case SV_TEXTDELAY: out->SetInt(owner.TextDelay); break;
+        case SV_PCTICKCOUNT: out->SetInt(PcTickCount()); break;
+        // Date and time fields come from the owner's Clock() snapshot, not straight from the
+        // system clock.
+        case SV_YEAR: out->SetInt(owner.Clock().year); break;
+        case SV_MONTH: out->SetInt(owner.Clock().month); break;
+        case SV_DAY: out->SetInt(owner.Clock().day); break;
+        case SV_WEEK: out->SetInt(owner.Clock().week); break;
+        case SV_HOUR: out->SetInt(owner.Clock().hour); break;
+        case SV_MIN: out->SetInt(owner.Clock().min); break;
+        case SV_SEC: out->SetInt(owner.Clock().sec); break;
+        case SV_CURSOR: out->SetStr(owner.CursorName); break;
+        case SV_SELSTR: out->SetStr(owner.SelStr); break;
+        case SV_SELINDEX: out->SetInt(owner.SelIndex); break;
+        case SV_PI: out->SetFloat(3.141592653589793238462643383279502884L); break;
+        // One hour, one minute and one second as fractions of a day: 1/24, 1/1440 and 1/86400.
+        case SV_1HOUR: out->SetFloat(1.0L / 24); break;
+        case SV_1MIN: out->SetFloat(1.0L / 1440); break;
+        case SV_1SEC: out->SetFloat(1.0L / 86400); break;
+        default: break;  // "@IsDebug": always FALSE
+    }
+    return out;
+}
 }  // namespace
 
 // No range check: index must lie in [0, SV_COUNT).
@@ -150,41 +190,8 @@
 // The index is checked before anything else, so an out-of-range read raises through ThrowBadIndex
 // even for host variables; for example, @KeyPush accepts 0 to 257 and refuses 258.
 std::unique_ptr<TCustomParam> TParamSystem::Read(int64_t i) const {
-    const SysVarInfo& info = Info();
     if (i < 0 || i >= GetCount()) ThrowBadIndex(i);
-    // A fresh value of the declared kind; ReadSystem fills it for host variables, and with no host
-    // it keeps whatever MakeParam started it with.
-    auto out = MakeParam(info.kind);
-    if (info.source == SysSource::Host) {
-        if (TScriptHost* host = owner_.Host()) host->ReadSystem(Index, static_cast<int32_t>(i), *out);
-        return out;
-    }
-    // Counts clock reads on the owner; the range test depends on @Year..@Sec staying consecutive
-    // in the table.
-    if (Index == SV_PCTICKCOUNT || (Index >= SV_YEAR && Index <= SV_SEC)) ++owner_.ClockReads;
-    switch (Index) {
-        case SV_TEXTDELAY: out->SetInt(owner_.TextDelay); break;
-        case SV_PCTICKCOUNT: out->SetInt(PcTickCount()); break;
-        // Date and time fields come from the owner's Clock() snapshot, not straight from the
-        // system clock.
-        case SV_YEAR: out->SetInt(owner_.Clock().year); break;
-        case SV_MONTH: out->SetInt(owner_.Clock().month); break;
-        case SV_DAY: out->SetInt(owner_.Clock().day); break;
-        case SV_WEEK: out->SetInt(owner_.Clock().week); break;
-        case SV_HOUR: out->SetInt(owner_.Clock().hour); break;
-        case SV_MIN: out->SetInt(owner_.Clock().min); break;
-        case SV_SEC: out->SetInt(owner_.Clock().sec); break;
-        case SV_CURSOR: out->SetStr(owner_.CursorName); break;
-        case SV_SELSTR: out->SetStr(owner_.SelStr); break;
-        case SV_SELINDEX: out->SetInt(owner_.SelIndex); break;
-        case SV_PI: out->SetFloat(3.141592653589793238462643383279502884L); break;
-        // One hour, one minute and one second as fractions of a day: 1/24, 1/1440 and 1/86400.
-        case SV_1HOUR: out->SetFloat(1.0L / 24); break;
-        case SV_1MIN: out->SetFloat(1.0L / 1440); break;
-        case SV_1SEC: out->SetFloat(1.0L / 86400); break;
-        default: break;  // "@IsDebug": always FALSE
-    }
-    return out;
+    return ReadElement(owner_, Index, static_cast<int32_t>(i));
 }
 
 // This is the same bounds check as Read. Writing index 1 of a scalar therefore raises, even though
@@ -320,11 +327,21 @@
 #undef MIVO_SYS_WHOLE
 
 int32_t TParamSystem::FindStr(const std::string& s, bool case_sensitive, bool partial) const {
-    // Searching reaches only a forwarding target; every other variable reports -1, not found.
+    // A forwarding variable leaves the search to its target; unresolved, it finds nothing.
     if (Info().source == SysSource::Forward) {
         TCustomParam* t = Target();
         return t ? t->FindStr(s, case_sensitive, partial) : -1;
     }
+    // Only string variables are searched. The others report -1 without being read, so a search
+    // neither polls the key tables nor counts as a clock read.
+    if (Info().kind != PT_STR) return -1;
+    // The count is taken once: a host table that shrinks during the search must not raise a bad
+    // index. Each element is a string parameter of its own, so its FindStr does the comparison
+    // and the matching rules are those of ordinary string variables.
+    const int32_t count = GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (ReadElement(owner_, Index, i)->FindStr(s, case_sensitive, partial) >= 0) return i;
+    }
     return -1;
 }
 
